A stored relocation record whose note moves are missing or contradict each other is still accepted, with moves quietly dropped or two notes sent to one place. Such a record should be refused whole, so that finishing an interrupted move never works from a wrong plan.

When a record has no folder move, decode builds a Relocation::NoteMap from the "noteMoves" value. It calls toArray() on that value directly, so a missing key or a value of another type becomes an empty array, and the result is a relocation that moves nothing. Each pair is read through at(0) and at(1), so a third element goes unnoticed. The result of moves.emplace is ignored too, and emplace keeps the first entry when a key repeats.

Two examples show the effect. If the list moves A/Plan.md to B/Plan.md and then A/Plan.md to C/Plan.md, the present code returns a map holding just the first move, and the second disappears. If it moves A/Plan.md and C/Plan.md both to B/Plan.md, both entries are accepted. Relocation::inverted relies on the values of a notes map being distinct, so that second map cannot be turned around properly. With the new checks both records give std::nullopt, as does a record where "noteMoves" is absent.

I want the check in decode because that is where stored data becomes a Relocation. Relocation::notes takes any map, and by then a repeated source has already been lost, so checking the finished map would miss the first example. A set of targets beside the map catches the second example as the pairs are read. Reading each pair with pathsFrom<NotePath> and requiring a size of 2 covers both the bad paths that are refused today and the surplus elements. The written form does not change.

Some records must keep working. An empty array is still an identity relocation, and a chain such as A/Plan.md to B/Plan.md together with B/Plan.md to C/Plan.md has distinct sources and distinct targets, so it is accepted. Tests should pin down both of these, and the refusal of a repeated source, a repeated target, a pair of three paths and a missing list. RelocationRecord hands on what decode returns, so its callers probably treat a refused record like any other unreadable one, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pennwick {
 
@@ -151,13 +152,19 @@
             return std::nullopt;
         relocation = Relocation::folder(std::move(*from), std::move(*to));
     } else {
+        const QJsonValue listed = object.value(QStringLiteral("noteMoves"));
+        if (!listed.isArray())
+            return std::nullopt;
         Relocation::NoteMap moves;
-        for (const QJsonValue& pair : object.value(QStringLiteral("noteMoves")).toArray()) {
-            auto from = NotePath::fromJson(pair.toArray().at(0));
-            auto to = NotePath::fromJson(pair.toArray().at(1));
-            if (!from || !to)
+        std::unordered_set<NotePath> targets;
+        for (const QJsonValue& pair : listed.toArray()) {
+            const auto ends = pathsFrom<NotePath>(pair);
+            if (!ends || ends->size() != 2)
                 return std::nullopt;
-            moves.emplace(std::move(*from), std::move(*to));
+            // A note goes to one place and no two notes go to the same one; the map alone would
+            // drop a repeated source unseen, and one with a repeated target cannot be inverted.
+            if (!targets.insert((*ends)[1]).second || !moves.emplace((*ends)[0], (*ends)[1]).second)
+                return std::nullopt;
         }
         relocation = Relocation::notes(std::move(moves));
     }
